In the income analysis report, a row whose name is blank appears in the table and the bar chart as an amount with no label, so the reader cannot tell what it belongs to. Such rows should say in both places which detail is missing: the date, goods name or table number. Named rows and amounts stay as they are.

The report copies row.hzrc straight into two outputs: the first cell of each table row and the label of each bar in the chart. Neither place looks at the content. If hzrc is empty or holds only spaces, the table prints an amount beside an empty cell and the chart draws a bar with nothing to identify it. Whether such rows occur depends on the stored data, which I still have to check, but goods without a name or a fee without a table number are probably possible. The amount is real money, so hiding the row would be wrong; the row needs a label.

I want one function to decide the label and both loops to call it, because the table and the chart present the same rows and must not name one of them differently. The function takes the question as well as the row, since the useful wording depends on what the rows are grouped by. By day, the missing detail is the date. Otherwise it is the goods name for Subject::Goods and the table number for any other subject. A single word such as "unknown" would be shorter, but it would not tell the reader what to look for in the records. The function can be static, because only this file needs it.

Take a table-fee question that is not grouped by day, with a row whose hzrc is "" and whose sumje is 35. Today its table cell is "" and its bar is labelled "" with height 35. Afterwards both read （无台位号）, and the height is still 35. A row with hzrc "A3" gives "A3" before and after. I trim only to test for blankness and return the stored text itself otherwise, so a name with a leading space is not altered. Several blank rows remain separate rows with the same label, because merging them would change the analysis rather than its presentation.

The comment in amountChart says that each bar is labelled hzrc, so it has to mention the blank case too. The new texts go through QCoreApplication::translate like the others, and any translation files will probably need entries for them; until then the source text appears. A test should pin down the label for blank rows in all three cases, in both report.rows and chart.bars, including an hzrc made only of spaces. It should also check that a named row and the amounts come through unchanged.

@@ -23,6 +23,18 @@
                                               : QCoreApplication::translate("Report_yyfx", "台位号");
 }
 
+// The label of a row in the table and in the chart: its hzrc, or, when that is blank, a text that
+// says which detail is missing, so that no amount stands without a label.
+static QString rowLabel(const IncomeAnalysis::Row& row, const IncomeAnalysis::Question& question)
+{
+    if (!row.hzrc.trimmed().isEmpty())
+        return row.hzrc;
+    if (question.grouping == Grouping::ByDay)
+        return QCoreApplication::translate("Report_yyfx", "（无日期）");
+    return question.subject == Subject::Goods ? QCoreApplication::translate("Report_yyfx", "（无商品名称）")
+                                              : QCoreApplication::translate("Report_yyfx", "（无台位号）");
+}
+
 ReportChart amountChart(const IncomeAnalysis::Analysis& analysis, const IncomeAnalysis::Question& question)
 {
     const QString subject = question.subject == Subject::Goods ? QCoreApplication::translate("Report_yyfx", "商品销售")
@@ -32,11 +44,11 @@
                                  ? QCoreApplication::translate("Report_yyfx", "按商品")
                                  : QCoreApplication::translate("Report_yyfx", "按台位号");
     // The title is the subject followed by the grouping in full-width brackets; for example, goods
-    // grouped by goods give 商品销售（按商品）. There is one bar per row, labelled hzrc, with the
-    // unformatted sumje as its height.
+    // grouped by goods give 商品销售（按商品）. There is one bar per row, labelled by rowLabel, with
+    // the unformatted sumje as its height.
     ReportChart chart{QCoreApplication::translate("Report_yyfx", "%1（%2）").arg(subject, grouping), {}};
     for (const IncomeAnalysis::Row& row : analysis.rows)
-        chart.bars.append({row.hzrc, row.sumje});
+        chart.bars.append({rowLabel(row, question), row.sumje});
     return chart;
 }
 
@@ -57,7 +69,7 @@
     // The table shows each amount through IncomeAnalysis::money, while the chart keeps the raw
     // values.
     for (const IncomeAnalysis::Row& row : analysis.rows)
-        report.rows.append({row.hzrc, IncomeAnalysis::money(row.sumje)});
+        report.rows.append({rowLabel(row, question), IncomeAnalysis::money(row.sumje)});
     // The total row uses analysis.amount(), and the footer shows analysis.tableFees on its own.
     report.totals = {QCoreApplication::translate("Report_yyfx", "合  计"), IncomeAnalysis::money(analysis.amount())};
     report.footer = {{QStringLiteral("label16"), IncomeAnalysis::money(analysis.tableFees),
